The `press` command finds a button only by the bare name of its bound operation. When two clickable buttons are bound to operations that share a name on different component classes, such as `Open` on a shop and on a menu, a script cannot say which one it means. `call` already accepts `CLASS.OPERATION` for this. `press` should accept the same form, with or without the integer, and click the button bound to that operation on a component of that class. Malformed names should be refused when the script is read, as `call` does. The help line should mention the new form. Bare names must keep working as they do.

Today `press` walks the objects and keeps each button for which `b->boundTo(operation, arg)` holds, then clicks only when `clickable.size() == 1`. The text from the script goes into `boundTo` unchanged, so the only things a script can specify are the operation name and the integer. The component that the binding targets plays no part in the choice, although `Button::Binding` stores it in `target` next to `operation` and `arg`. The information needed to separate two buttons is there, but the command offers no way to use it.

Take a scene with two clickable buttons, one bound to `Open` on a `Shop` component and one bound to `Open` on a `Menu` component. `press Open` puts both in `clickable`, so the size is 2 and the single-click branch is not taken. `press Shop.Open` is no way out at present: `boundTo` receives the whole text `Shop.Open`, which should match no binding, because operation names hold no dot. With the new lines, `press Shop.Open` compares the class name, a dot and the operation of each binding with that text. Only the shop's button matches, and it is clicked. `press Open` still gathers both buttons.

I want the same spelling as `call`, whose help already offers `CLASS.OPERATION`. A third argument for the class would be awkward, because the integer is optional and comes last, so a class after it could only be given together with an integer. A dot in the first argument avoids this and leaves the argument list as it is. It also cannot change the meaning of a working script, since a name with a dot has no operation to match today.

The match belongs in a small helper, `bindsTarget`. For a text without a dot it passes straight on to `boundTo`, so bare names go through exactly the test they go through now. For a text with a dot it looks at the bindings itself. I considered calling `boundTo` with the operation part and then asking whether some target has the right class, but a button can have several bindings. A button bound to `Shop.Open` and `Menu.Close` would then wrongly pass for `Shop.Close`. Class, operation and argument therefore have to match within one binding.

The argument is compared as an optional, so `press Shop.Buy 3` matches only a binding whose argument is 3, and `press Shop.Buy` only one that has no argument. `boundTo` probably applies the same rule, given that the comment at the registration says it can tell a missing argument from 0, but that should be confirmed so that the two forms do not drift apart. A binding whose target no longer exists gives a null pointer from `get()`. It has no class to compare, so it does not match a name with a class.

Malformed texts need a decision too. `call` refuses an empty text, `.Open`, `Shop.` and `A.B.C` through its validator, with a message beginning "expected OPERATION or CLASS.OPERATION". `press` has no validator, so such a text gets as far as the search for a button. Now that `press` takes the same form, it should apply the same rule. I move the check into a shared function, `checkTarget`, with its condition and message unchanged, so `call` refuses what it refused before. For `press`, this moves the refusal of these texts to the time the script is read.

Inside `press`, the parameter becomes `target`, since it may now hold a class as well. `describeOperation` gets the text as written, so a message about `press Shop.Buy 3` says `Shop.Buy 3`. The help line has to mention the new form, and the comment about the missing integer should no longer speak of `boundTo` alone.

Tests should pin down the two-button scene: `press Shop.Open` clicks the shop's button and leaves the menu's alone. The button with two bindings should not answer to `Shop.Close`. `Shop.Buy 3` should pick its button beside one bound with 4, and `Shop.` should be refused at parse time. It is also worth keeping a case where two buttons are both bound to `Shop.Open`, because naming the class does not separate those and neither of them should be clicked.

@@ -23,6 +23,30 @@
     return arg ? operation + " " + std::to_string(*arg) : operation;
 }
 
+// The parse-time check of press and call, whose first argument is OPERATION or CLASS.OPERATION.
+std::string checkTarget(const Args& a, ScriptState&) {
+    const std::string& t = a.text(0);
+    auto dot = t.find('.');
+    // Refuses "", ".Open", "Shop." and "A.B.C". Without a dot, dot + 1 wraps to 0, which equals the
+    // size only for the empty text already refused.
+    if (t.empty() || dot == 0 || dot + 1 == t.size() ||
+        (dot != std::string::npos && t.find('.', dot + 1) != std::string::npos))
+        return "expected OPERATION or CLASS.OPERATION, got " + quoted(t);
+    return "";
+}
+
+// With a class named, the class, the operation and the argument must all match in one binding, as a
+// button may have several.
+bool bindsTarget(const engine::Button& b, const std::string& target, std::optional<int> arg) {
+    // Operations never hold a dot, so a dot means that a class is named.
+    if (target.find('.') == std::string::npos) return b.boundTo(target, arg);
+    for (const engine::Button::Binding& on : b.onClick) {
+        const engine::Component* c = on.target.get();
+        if (c && on.arg == arg && std::string(c->className()) + "." + on.operation == target) return true;
+    }
+    return false;
+}
+
 // Visits the active scene, if there is one, and then the kept objects, leaving out objects already
 // marked for removal.
 template <class Fn>
@@ -45,16 +69,16 @@
 
 // Collects two lists in one walk: clickable decides what happens, bound serves to explain why
 // nothing could be clicked.
-void press(RunContext& ctx, const std::string& operation, std::optional<int> arg) {
+void press(RunContext& ctx, const std::string& target, std::optional<int> arg) {
     std::vector<engine::Button*> bound, clickable;
     forEachObject(ctx.world(), [&](engine::GameObject& o) {
         for (engine::Button* b : o.getComponents<engine::Button>()) {
-            if (!b->boundTo(operation, arg)) continue;
+            if (!bindsTarget(*b, target, arg)) continue;
             bound.push_back(b);
             if (b->clickable()) clickable.push_back(b);
         }
     });
-    const std::string what = describeOperation(operation, arg);
+    const std::string what = describeOperation(target, arg);
     if (clickable.size() == 1) {
         // The walk is over by now, so whatever the click changes in the scene can't disturb the
         // loops over its objects.
@@ -157,26 +181,19 @@
                   }));
     table.add(command("press")
                   .withArgs({textArg("OPERATION"), optionalArg(intArg("INT"))})
-                  .withHelp("click the shown, interactable button bound to OPERATION (and INT) in the next frame")
+                  .withHelp("click the shown, interactable button bound to OPERATION or CLASS.OPERATION (and INT) "
+                            "in the next frame")
+                  .validatedBy(checkTarget)
                   .executing([](RunContext& ctx, const Args& a) {
-                      // A missing INT stays an empty optional instead of 0, so boundTo can tell
-                      // "no argument" from an argument of 0.
+                      // A missing INT stays an empty optional instead of 0, so the search for a
+                      // binding can tell "no argument" from an argument of 0.
                       ctx.atNextInputStep(
                           [op = a.text(0), arg = optionalInt(a, 1)](RunContext& c) { press(c, op, arg); });
                   }));
     table.add(command("call")
                   .withArgs({textArg("OPERATION"), optionalArg(intArg("INT"))})
                   .withHelp("call the public operation OPERATION (or CLASS.OPERATION) in the next frame")
-                  .validatedBy([](const Args& a, ScriptState&) -> std::string {
-                      const std::string& t = a.text(0);
-                      auto dot = t.find('.');
-                      // Refuses "", ".Open", "Shop." and "A.B.C". Without a dot, dot + 1 wraps to
-                      // 0, which equals the size only for the empty text already refused.
-                      if (t.empty() || dot == 0 || dot + 1 == t.size() ||
-                          (dot != std::string::npos && t.find('.', dot + 1) != std::string::npos))
-                          return "expected OPERATION or CLASS.OPERATION, got " + quoted(t);
-                      return "";
-                  })
+                  .validatedBy(checkTarget)
                   .executing([](RunContext& ctx, const Args& a) {
                       ctx.atNextInputStep(
                           [op = a.text(0), arg = optionalInt(a, 1)](RunContext& c) { call(c, op, arg); });
